The helical wheel's legend takes its two texts from the header lines of the chosen table exactly as they stand. A blank header line leaves one sign without a name. A title repeated on both lines names the two signs alike, and tabs or padding end up in the legend. New wheels should name both signs. A blank label should give "Positive" or "Negative", and labels that read the same should be told apart by "(+)" and "(-)". Stray blanks and control characters should be tidied away. Labels kept in the parameters should stay as the table has them.

The legend is what tells a reader which colour of mark belongs to which sign, so its two texts have to be present and different. At present nothing ensures that. UpdateFromView reads the table's two header lines and keeps them in fNegativeLabel and fPositiveLabel, with Limited as the only treatment, and Limited does nothing but cut a text to kMaxPString. CreateResults then hands both labels directly to the THelicalResults constructor.

Three kinds of header line give a poor legend on that path. A blank line becomes an empty text. A title that stands on both lines becomes the same text twice. A line with tabs or padding keeps them, and a line of spaces alone looks blank although the string is not empty. All three are plausible in tables that people prepare by hand, and none of them is an error worth refusing the table for, because its values are still usable.

Suppose the first header line is blank and the second is "Basic". Today the negative text is empty and the positive text is "Basic", so one sign has no name. With the new code the negative text becomes "Negative" and the positive text stays "Basic". Suppose instead that both lines read "Charge". Today both legend texts are "Charge", which says nothing about the colours. Afterwards they are "Charge (+)" and "Charge (-)".

For a blank label I want a neutral name. The parameters start out with "Hydrophobic" and "Hydrophilic", and falling back on those is the obvious alternative. However, a table with a missing header line need not be a hydrophobicity scale, and in the "Basic" example the legend would then claim that the other residues are hydrophilic. "Positive" and "Negative" describe the sign of the value, which is true of any table.

The next question is where to do this. UpdateFromView is the first candidate, since the header lines arrive there. But the labels are also written by WriteTo, so parameters that are stored and used again may carry blank labels without passing through the panel. CreateResults is where the labels turn into legend texts, so treating them there covers labels from the table and labels from a stored record alike.

The THelicalLegendSpec constructor would be another possible place. I prefer to leave it alone, because it should take the texts it is given. A user who clears or rewords a legend text afterwards is making a choice of their own, and that probably reaches the legend through its setters. The rule concerns the labels a new wheel starts with, so it belongs with the creation of the wheel.

Keeping the work in CreateResults also means that fPositiveLabel and fNegativeLabel hold the same values as before. The fields are public, so other code may read them, and WriteTo goes on writing the chunk size, the positive label and the negative label in the same order. No stored layout changes. I note in both functions that the labels are the table's wording and not the legend's, because the two can now differ.

The tidying is one small function, WithoutStrayBlanks. It treats every code up to the space, and 0x7F, as a blank, drops such codes at both ends and turns each run inside the text into one space. For example, a tab, "Non", two spaces, "polar" and a return become "Non polar". The comparison has to be made on an unsigned code. The program's texts are Mac OS Roman, and accented letters lie above 0x7F, so where char is signed they would be negative and would be mistaken for control characters.

The order of the steps matters. The labels are tidied and limited first, then blank ones receive their neutral name, and only then are the two compared. "Charge" and "Charge " with a trailing space are therefore recognised as the same. It also settles an odd case: if the positive label is blank and the negative one reads "Positive", the fallback makes them equal, and the legend says "Positive (+)" and "Positive (-)". The comparison is exact, so "Charge" and "charge" stay as they are, since a reader can still see a difference.

Length needs care as well, because the legend's texts are stored with a length of at most 255 characters. If a mark were put after a full-length name and the result were cut afterwards, the mark itself would be lost and the two texts would be equal again. WithMark therefore shortens the name and not the mark: a name of 255 characters keeps its first 251, and the four characters of " (+)" or " (-)" follow.

Ordinary tables must not notice any of this. With "Hydrophilic" and "Hydrophobic" as labels, tidying changes nothing, neither is blank, and they differ, so the constructor receives the same two texts as today. Wheels that already exist are not affected either, since CreateResults only builds new ones. The one visible difference for labels that were present and distinct is in padding, tabs and repeated spaces inside the text.

A test should set the two label fields, call CreateResults with a run and a results list, and read the texts back through GetLegendSpec. It should cover an ordinary pair, one blank label, two blank labels, a label of spaces only, equal labels, labels that are equal only after tidying, and an accented letter that must survive. For equal labels of 255 characters it should check that both texts have 255 characters and end in their marks. It should also check that fPositiveLabel and fNegativeLabel still hold what was set, because that is what keeps the stored parameters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a protein sequence and a table of residue values into points for a helical wheel, and
  * supplies the geometry that places residues on it. UpdateFromView takes the legend labels from
- * the table's header lines; CreateResults builds the results with them, and Compute then appends
+ * the table's header lines; CreateResults makes the legend's two texts from them, neither blank
+ * and the two never alike, and builds the results with those texts, and Compute then appends
  * one point per residue to the results' first data set. The legend and the display preferences are
  * panel items that copy their fields to and from controls and streams. Results can be read in
  * several stored layouts, chosen by the stream version, but are written in one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "analyses/protein/HelicalWheelViews.h"
 #include "analysis/Analysis.h"
@@ -37,6 +39,13 @@
 constexpr IDType kInnerCircleRadio = 'cent';
 // The letters whose largest |value| is the normaliser: the twenty amino acids.
 constexpr char kNormalisingLetters[] = "RKDQNEHSTPYACGMWLVFI";
+// What the legend calls a sign that the table leaves unnamed. Neutral words, since a table with a
+// blank header line need not be a hydrophobicity scale.
+constexpr char kUnnamedPositive[] = "Positive";
+constexpr char kUnnamedNegative[] = "Negative";
+// These follow a name that the table gives to both signs, so that the legend tells them apart.
+constexpr char kPositiveMark[] = " (+)";
+constexpr char kNegativeMark[] = " (-)";
 
 // New wheels tell the signs apart at once: hydrophobic (positive) marks warm, the others cool.
 constexpr RGBColor kNewPositiveColor{0xD000, 0x3800, 0x1000};
@@ -44,6 +53,49 @@
 
 // Cuts a text to what a Pstring can hold, as the labels are stored in that form.
 Str255 Limited(const std::string& text) { return text.substr(0, kMaxPString); }
+
+// The two texts a new wheel's legend starts with.
+struct HelicalLegendTexts {
+  Str255 positive;
+  Str255 negative;
+};
+
+// Drops blanks and control characters at both ends, and makes one space of each run of them inside
+// the text.
+std::string WithoutStrayBlanks(const std::string& text) {
+  std::string clean;
+  bool gap = false;
+  for (char c : text) {
+    // Compared unsigned: the accented letters of Mac OS Roman lie above 0x7F and may be negative
+    // as a char.
+    const uint8_t code = uint8_t(c);
+    if (code <= 0x20 || code == 0x7F) {
+      // Only noted here, so that blanks at the end of the text are never written.
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// Shortens the name where needed, never the mark: cutting the mark would make the texts alike.
+Str255 WithMark(const std::string& name, const std::string& mark) {
+  return name.substr(0, kMaxPString - mark.size()) + mark;
+}
+
+// Makes the legend's texts from the labels: tidied, never blank, and different from each other.
+HelicalLegendTexts TextsForLegend(const Str255& positiveLabel, const Str255& negativeLabel) {
+  std::string positive = Limited(WithoutStrayBlanks(positiveLabel));
+  std::string negative = Limited(WithoutStrayBlanks(negativeLabel));
+  if (positive.empty()) positive = kUnnamedPositive;
+  if (negative.empty()) negative = kUnnamedNegative;
+  // Compared last, as tidying or a neutral name can make two different labels the same.
+  if (positive != negative) return HelicalLegendTexts{positive, negative};
+  return HelicalLegendTexts{WithMark(positive, kPositiveMark), WithMark(negative, kNegativeMark)};
+}
 
 }  // namespace
 
@@ -337,12 +389,14 @@
   if (table == nullptr) return;
   Str255 line1, line2;
   ReadTableFileHeaderLines(*table, line1, line2);
+  // Kept in the table's own wording, even when blank: CreateResults makes the legend's texts.
   fNegativeLabel = Limited(line1);
   fPositiveLabel = Limited(line2);
 }
 
 // Of the reading state only the chunk size is stored; the position and the input length are set
-// anew by each Compute.
+// anew by each Compute. The labels are stored as they were taken from the table, which need not be
+// how the legend words them.
 void THelicalWheelArgs::WriteTo(CStream_AC& stream) const {
   TAnalysisArgs::WriteTo(stream);
   stream.WriteLong(fChunkSize);
@@ -363,7 +417,9 @@
   TCloneableList* results = GetRunResults();
   TAnalysis* run = GetRunAnalysis();
   Require(results != nullptr && run != nullptr);
-  auto made = std::make_unique<THelicalResults>(GetOutputDocument(), run->GetTitle(), fPositiveLabel, fNegativeLabel);
+  // Done here and not when the labels are taken, so that labels read from a stream are covered too.
+  const HelicalLegendTexts texts = TextsForLegend(fPositiveLabel, fNegativeLabel);
+  auto made = std::make_unique<THelicalResults>(GetOutputDocument(), run->GetTitle(), texts.positive, texts.negative);
   // A borrowed pointer, taken before the results list becomes the owner.
   fResults = made.get();
   results->Append(made.release());
